An application can translate the OK and Cancel captions through the global text object, but every dialog button is created 77 pixels wide before scaling, whatever its caption. A longer translation, or one drawn in a bold dialog font beside the standard icon, does not fit that width and loses part of its text.

The button should be created wide enough for its caption, counting the icon when there is one. Buttons whose captions already fit must keep their present size, so that the dialogs look as they do now, and the height must not change for any caption.

CreateDialogButton gives the button its size in one resize call: 77 pixels wide, and 27 or 24 pixels high depending on whether the button has a glyph, all passed through Scaled. That call runs before the switch on kind, and the switch is where the caption is set, as the Help case shows. The width therefore cannot take the text into account, because no text exists at that point. The icon and the dialog font are already in place by then, and both affect how much room the caption needs.

This matters because the captions are meant to change. TwwIntl publishes BtnOKCaption and BtnCancelCaption so that an application can translate them, and DialogFontStyle can make the font bold. The defaults, "&OK" and "Cancel", are short and should fit comfortably in the present width at the usual font sizes. A longer word in another language may not, and then the button has no room for all of it.

The smallest remedy is to move the sizing after the switch and treat 77 as a minimum. I measure the caption with the button's own font metrics, add the icon width and a small gap when the button has an icon, add a margin on both sides, and take the larger of that sum and the standard width. The gap of 4 pixels and the margins of 6 pixels each go through Scaled, as the standard width does. The icon width comes from iconSize and the text width from the metrics, and both of those are already in screen pixels, so scaling them again would be wrong.

The obvious alternative is to ask the button for its sizeHint. I decide against it because some styles impose a minimum width of their own on push buttons, and that minimum can exceed 77. The default "Cancel" button would then grow under such a style even though its text already fits, and its dialogs would look different for no reason. Computing the sum directly keeps 77 as the only minimum.

Take a screen where Scaled leaves sizes unchanged, a style whose button icons are 16 pixels wide, and a translated caption that measures 90 pixels. With the glyph, the present code makes the button 77 by 27, which is narrower than the text alone. The new sum is 90 plus 16 plus 4 plus 12, so the button becomes 122 by 27. If the caption measures 34 pixels instead, the sum is 66, the standard width wins, and the button stays 77 by 27.

The ampersand needs some care. In "&OK" it only marks the mnemonic letter and is not drawn, so measuring the raw string would overstate the width. Passing Qt::TextShowMnemonic to QFontMetrics::size leaves it out. An empty caption contributes no text width, so it falls back to the standard width. If the style supplies no icon, the icon is null, and neither its width nor the gap is counted. The height keeps its two values of 27 and 24, because a longer caption needs more width, not more height.

The size is settled once, at creation, so a caption that is set on the button later does not resize it. That suits the way the buttons are made: the memo dialog and the record view each create their OK and Cancel buttons through this function. Whether those dialogs then position Cancel from the actual width of OK, or at fixed coordinates, still has to be checked. With fixed coordinates, a very long OK caption could reach into the button beside it. I set no upper limit on the width, because a limit would cut the caption off again.

A test should create a button with the default captions and confirm that its size is still the scaled 77 by 27, or 77 by 24 when OKCancelBitmapped is off. It should then set a long BtnCancelCaption on the global text object and check that the width exceeds the measured text plus the icon while the height stays the same. It must restore the caption afterwards, since that object lives for the whole run. Comparing against measured metrics, not a fixed pixel count, keeps the test independent of the installed fonts.

@@ -1,20 +1,24 @@
 /*
  * Builds the OK, Cancel or Help push button of a dialog, taking its captions and settings from the
- * global text object and sizing it for the screen's logical density. When the text object asks for
- * bitmapped buttons, the button also gets the style's standard icon, a design font in the
- * configured bold, italic, underline and strike-out, window-text colouring and a few extra pixels
- * of height. OK and Cancel set the dialog's modal result on a click, and Escape also clicks
- * Cancel; Help gets only a caption.
+ * global text object and sizing it for the screen's logical density. A caption that is too long for
+ * the standard width makes the button wider. When the text object asks for bitmapped buttons, the
+ * button also gets the style's standard icon, a design font in the configured bold, italic,
+ * underline and strike-out, window-text colouring and a few extra pixels of height. OK and Cancel
+ * set the dialog's modal result on a click, and Escape also clicks Cancel; Help gets only a
+ * caption.
  */
 #include "grid/dialog_buttons.h"
 #include "dataset/intl.h"
 #include "platform/ui/design_fonts.h"
 #include "platform/ui/form.h"
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,27 @@
     return QStyle::SP_DialogHelpButton;
 }
 
+// The width that the caption takes up with its icon and margins, in screen pixels.
+int CaptionWidth(const QPushButton* button)
+{
+    // TextShowMnemonic leaves out the ampersand that only marks the mnemonic letter.
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // The icon size is in screen pixels already; only the gap beside the icon is scaled.
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + Scaled(4, button);
+    return width + 2 * Scaled(6, button);
+}
+
+// Reads the button's caption, font and icon, so all of them must be set before.
+QSize DialogButtonSize(const QPushButton* button, bool glyph)
+{
+    // The button is 77 by 27 pixels with a glyph and 77 by 24 without, before scaling. Only a
+    // caption that does not fit makes it wider.
+    const int standardWidth = Scaled(77, button);
+    const int height = Scaled(glyph ? 27 : 24, button);
+    return QSize(std::max(standardWidth, CaptionWidth(button)), height);
+}
+
 } // namespace
 
 QPushButton* CreateDialogButton(TForm* dialog, TDialogButtonKind kind)
@@ -65,8 +90,6 @@
         palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
         button->setPalette(palette);
     }
-    // The button is 77 by 27 pixels with a glyph and 77 by 24 without, before scaling.
-    button->resize(Scaled(77, button), Scaled(glyph ? 27 : 24, button));
 
     switch (kind) {
     case TDialogButtonKind::OK:
@@ -85,5 +108,7 @@
         button->setText(QStringLiteral("Help"));
         break;
     }
+    // Sized last, because the width depends on the caption set above.
+    button->resize(DialogButtonSize(button, glyph));
     return button;
 }
